The mailbox, mail detail and coupon popups have fixed heights in units derived from the screen's width. On a screen that is short for its width, such as a 3:4 tablet, the mailbox and coupon popups therefore run off the top and bottom, and their titles are cut. Each of these popups should fit the screen it is built on, with a little space left above and below. The mailbox should do so by showing fewer mails at normal size, and shrink only when very little height is left. Where a popup already fits with that space, its layout must not change.

The sizes in these builders are in reference units, and one unit is a 640th of the screen's width. Nothing in `Frame` looks at the screen's height. It takes the size it is given and passes it to `ScreenParts::Panel`, so a panel has the same proportion to the width on every device. Whether it fits vertically is left to chance.

On a 1080 x 1920 screen a unit is 1.6875 pixels and the screen is about 1138 units high. The mailbox panel of 900 units and the coupon panel of 1000 units both fit there. On a 1536 x 2048 screen a unit is 2.4 pixels and the screen is only about 853 units high, which is less than either panel.

The effect on that second screen is easy to work out. The panel is centred, so the visible range is about 427 units up and down from its centre. The mailbox title is centred at 410 with a height of 60, so it reaches 440 and loses its upper part. The coupon title is centred at 450 with the same height, so it spans 420 to 480 and is almost completely off the screen.

The first thing I need is the available height in the same units as the layout. That is `RectLayout::screen_size().y` divided by `RectLayout::reference_scale()`, and both functions are already public in the layout class. I let a panel take 96 percent of that height, so its edge does not touch the screen's edge. I prefer a share to a fixed number of units because a share stays positive however short the screen is.

With that share, 1080 x 1920 gives about 1092 usable units and 1536 x 2048 gives 819.2. The first number matters as much as the second. It is above both 900 and 1000, so the common portrait screen keeps its present layout to the unit.

The general remedy belongs in `Frame`, because it creates the panel and knows its requested size. If the height exceeds the usable height, the panel gets a local scale of usable height over requested height. `RectLayout` applies an object's scale about its pivot, to the object and to everything below it. The panel therefore stays centred, and labels, buttons and touch areas shrink together. The builders can go on placing their parts as if the panel had its full size.

For the coupon popup this is the right behaviour. Its labels are packed closely above a keypad of fixed rows, so there is no spare part to shorten. At 1536 x 2048 the factor is 0.8192. The upper edge of the title moves from 480 units to about 393, well inside the visible 427.

The mailbox is different, because it contains a scrolling table. Scaling it would make every mail's text smaller although the list can simply show fewer rows. Scrolling could also feel slightly off, since drag movement is probably measured in screen pixels while the offset applies inside the scaled panel. So I shorten the mailbox panel first and leave scaling as the last resort.

To shorten it, the positions have to follow the panel's edges instead of being literals. At the present height of 900 the title's centre is 40 units below the top edge, and the bottom buttons are 60 units above the bottom edge. The table is 200 units shorter than the panel, with 80 of them above it and 120 below. Those distances stay fixed, so the table's centre remains at 20 for any height, and the empty-mailbox text that shares this centre needs no change.

At 1536 x 2048 the mailbox panel becomes 819.2 units high. The title moves from 410 to 369.6, the buttons move from -390 to -349.6, and the table's height goes from 700 to 619.2. The table then spans 329.6 to -289.6. The gap of 10 to the title and the gap of 30 to the buttons are the same as today.

There has to be a lower limit, or a very short screen would leave no table at all. I choose 560 units for the panel, which leaves 360 for the table. `PopupMailBox` makes its rows a 7.1th of the screen width high, about 90 units, so that is about four rows. Below this limit the height stays at 560 and `Frame` scales the panel. On a 1920 x 1080 landscape screen the usable height is 345.6 units, so the factor is about 0.62.

The two mechanisms must not both act on the mailbox when shortening is enough. Between the limits, the mailbox asks for exactly the usable height, and `Frame` compares that same value with the usable height and leaves the scale alone. The table must still be placed from the chosen height rather than from the screen, so that it matches the panel in the scaled case too.

Two limits remain. The size is decided when the popup is built, as the pixel sizes from `RectLayout::ref` already are, so a window resized later does not refit an existing popup. I also still have to check that no opening animation of the shell sets the panel's own scale, because it would overwrite the factor. An animation on the root would combine with it correctly.

A test should build the popups at 1080 x 1920 and find a scale of 1, with the mailbox title at 410 units and the table 700 units high. At 1536 x 2048 it should find the whole screen rectangle of each panel inside the screen, the mailbox still at scale 1 with a table of 619.2 units, and the coupon panel at 0.8192. A landscape screen should pin the lower limit, with a mailbox table of 360 units in a scaled panel.

@@ -5,9 +5,13 @@
  * here and behaviour in the components, so the fields must all be set before the builder returns.
  * Fixed captions are localized during the build, while labels that depend on a mail or a typed
  * code are left without text.
+ * Positions and sizes are in units of a 640th of the screen's width, so a short screen has fewer
+ * units of height. A popup is fitted to that height during the build: the mailbox gives up table
+ * rows first, and any panel that is still too high is scaled down as a whole.
  */
 #include "server/screens/MailCouponScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Objects.h"
@@ -30,11 +34,52 @@
 
 using engine::RectLayout;
 
-// Returns the root for the components and sets `panel`, the parent of the visible parts.
+// The share of the screen's height that a panel may take. Panels are centred, so the rest is split
+// evenly above and below.
+constexpr float PANEL_HEIGHT_SHARE = 0.96f;
+
+// The mailbox panel's height where the screen has room for it, and the least it is shortened to.
+// The least height leaves the table 360 units, which is about four rows.
+constexpr float MAIL_BOX_HEIGHT = 900.0f;
+constexpr float MAIL_BOX_MIN_HEIGHT = 560.0f;
+// The part of the panel's height that the table leaves free: 80 at the top for the title and 120
+// at the bottom for the buttons. The table's centre is therefore always 20 above the panel's.
+constexpr float MAIL_BOX_FIXED_HEIGHT = 200.0f;
+
+// The height in units that a panel may have on the current screen. It depends only on the screen's
+// proportions: about 1092 at 1080 x 1920 and 819 at 1536 x 2048.
+float UsableHeight()
+{
+    const float screenUnits = RectLayout::screen_size().y / RectLayout::reference_scale();
+    return screenUnits * PANEL_HEIGHT_SHARE;
+}
+
+// The mailbox panel's height on the current screen. Below the least height the panel is too high
+// for the screen, and Frame scales it.
+float MailBoxHeight()
+{
+    return std::clamp(UsableHeight(), MAIL_BOX_MIN_HEIGHT, MAIL_BOX_HEIGHT);
+}
+
+// Scales a panel of `height` units down to the usable height; one that fits is left alone. The
+// scale acts about the panel's centre and covers everything below it, touch areas included.
+void ShrinkToScreen(engine::GameObject& panel, float height)
+{
+    const float usable = UsableHeight();
+    if (height <= usable)
+        return;
+    const float scale = usable / height;
+    panel.set_local_scale({scale, scale, 1.0f});
+}
+
+// Returns the root for the components and sets `panel`, the parent of the visible parts. A panel
+// too high for the screen is scaled down here, so a builder places its parts as if the panel had
+// its full `size`.
 engine::GameObject& Frame(POPUP popup, engine::GameObject* parent, engine::Vec2 size, engine::GameObject*& panel)
 {
     engine::GameObject& root = ScreenParts::PopupRoot(std::string(Popups::RootName(popup)), parent);
     panel = &ScreenParts::Panel(root, size);
+    ShrinkToScreen(*panel, size.y);
     return root;
 }
 
@@ -98,25 +143,31 @@
     return &cellObject;
 }
 
-// Builds the mailbox. The table spans 370 to -330, between the title (lower edge 380) and the
-// bottom buttons (upper edge -360).
+// Builds the mailbox. The title and the bottom buttons keep their distance to the panel's edges,
+// and the table takes the height between them, so a shorter panel shows fewer rows. At the full
+// height the table spans 370 to -330, between the title (lower edge 380) and the bottom buttons
+// (upper edge -360); the gaps of 10 and 30 are the same at every height.
 engine::GameObject* BuildMailBox(engine::GameObject* parent)
 {
+    const float height = MailBoxHeight();
+    const float titleY = height * 0.5f - 40.0f;
+    const float buttonsY = height * -0.5f + 60.0f;
+    const float tableHeight = height - MAIL_BOX_FIXED_HEIGHT;
     engine::GameObject* panel = nullptr;
-    engine::GameObject& root = Frame(POPUP::MAIL, parent, {600.0f, 900.0f}, panel);
+    engine::GameObject& root = Frame(POPUP::MAIL, parent, {600.0f, height}, panel);
     PopupMailBox& screen = root.add_component<PopupMailBox>();
-    ScreenParts::Label("Title", *panel, {0.0f, 410.0f}, {540.0f, 60.0f}, 30.0f, ScreenParts::Localized("lblMail"));
+    ScreenParts::Label("Title", *panel, {0.0f, titleY}, {540.0f, 60.0f}, 30.0f, ScreenParts::Localized("lblMail"));
     engine::GameObject& table = engine::create_object("TableView", panel);
     RectLayout::place(table, {0.5f, 0.5f}, {0.0f, RectLayout::ref(20.0f)},
-                      {RectLayout::ref(570.0f), RectLayout::ref(700.0f)});
+                      {RectLayout::ref(570.0f), RectLayout::ref(tableHeight)});
     screen.m_tableView = &table.add_component<engine::TableView>();
     // Shares the table's centre and starts visible, so the screen has to hide it when there is
     // mail.
     screen._tNoneMail = &ScreenParts::Label("NoneMail", *panel, {0.0f, 20.0f}, {540.0f, 60.0f}, 24.0f,
                                             ScreenParts::Localized("uiNoMail"));
-    screen._btnGetAll = &ScreenParts::CaptionButton("BtnGetAll", *panel, {-120.0f, -390.0f}, {220.0f, 60.0f},
+    screen._btnGetAll = &ScreenParts::CaptionButton("BtnGetAll", *panel, {-120.0f, buttonsY}, {220.0f, 60.0f},
                                                     ScreenParts::Localized("lblReceiveAll"));
-    AddClose(root, *panel, {120.0f, -390.0f});
+    AddClose(root, *panel, {120.0f, buttonsY});
     return &root;
 }
 
@@ -139,6 +190,8 @@
 engine::GameObject* BuildCoupon(engine::GameObject* parent)
 {
     engine::GameObject* panel = nullptr;
+    // The highest of the panels, and the keypad's rows leave nothing to shorten. A short screen
+    // therefore shows it scaled by Frame, and the positions below hold for the full size.
     engine::GameObject& root = Frame(POPUP::OPTION_COUPON, parent, {600.0f, 1000.0f}, panel);
     PopupOptionCoupon& screen = root.add_component<PopupOptionCoupon>();
     ScreenParts::Label("Title", *panel, {0.0f, 450.0f}, {540.0f, 60.0f}, 30.0f, ScreenParts::Localized("lblCoupon"));
